When the system refuses a watch on the file's folder, or on the file itself, the file watcher carries on without it. Changes that only that watch would have reported are then lost. For example, a template that is removed and made again in a folder the user may enter but not list never runs `OnChange` for the new file, so the program goes on showing the old contents. The watcher should still notice such changes, within a second or two, and run `OnChange` once the file has settled. Files whose watches succeed should behave as they do today.

`WatchTheFolder` calls `watcher.addPath(nearest)` and keeps the result in `watching`. When the result is false it records the folder in `watchedFolder` and leaves the loop, and its comment says that such a folder is left unwatched. `WatchTheFile` is less explicit: it ignores what `addPath(file)` returns and sets `watched = now` either way. In both cases the refusal has no consequence, so nothing makes up for the missing reports.

A refusal is an ordinary event. On Linux a watch needs read permission on the path, while `stat` on a file only needs search permission on the folders above it. The per-user limit on watches can also be used up. In these cases `FileStamp::Of(fileName)` still works, so the watcher can tell that the file has changed, provided that something makes it look.

Take a folder that may be searched but not read, holding a readable file. Today `addPath` fails for the folder and succeeds for the file. Removing the file is reported through the file's own watch, after which `WatchTheFile` finds `now.exists` false and adds nothing. If the file is made again a minute later, no watch is left to report it, so `OnChange` does not run. With a `poll` timer of 1000 ms, the next tick compares a stamp whose `exists` is true with a `seen` whose `exists` is false. It calls `Changed`, and `OnChange` follows about one `DefaultDelay` of 200 ms later.

The second case is a file that cannot be watched in a folder that can. A folder watch probably does not report a write into an existing file, so growth from 10 to 20 bytes passes unnoticed today. Under the new lines `watched.exists` is true while `watcher.files()` lacks the file, so the timer runs and the different size is found at the next tick.

I considered polling all the time, which would be simpler, but it costs a `stat` every second even where the watches already do the job. I also considered only retrying the refused watch on a timer. That does not help while the permission stays as it is, and Qt may print a warning for each refused attempt. So a tick compares only the file's stamp, and `FoundChange` asks for the watches again only when that stamp differs. The file's stamp is sufficient even if its folder is missing, because the file's appearance changes the stamp whichever folder had to be made first.

The decision to poll has to be taken wherever the watches may have changed. `PollIfUnwatched` therefore runs at the end of `WatchTheFile`, and from `WatchTheFolder` when the watched folder is one above the file's. The early return in `WatchTheFile` has to become a condition around its body. Otherwise a folder that becomes watchable while the file's watch is already right would leave the timer running. `Watch` stops the timer too, so that an empty path or another file starts clean.

Settling needs care, because the poll interval is longer than the delay. A file written in steps could change again between two ticks, and `Settled` would then report it too early. While polling is active, `Settled` therefore looks at the file once more. If the stamp differs from `seen`, `FoundChange` goes through `Changed`, which starts the delay again, and `Settled` returns without notifying. When both watches are in place the timer is idle and this check is skipped, so the normal path keeps its timing.

A test should take read permission from a folder but leave search permission, watch a file there, remove it, wait for `OnChange`, make it again and expect one more `OnChange`. It has to skip itself when run as root, since root is not refused the watch. A second test should write to such a file in steps shorter than the delay and expect a single run after the last step. A third should set an empty file name while polling is active and check that later changes to the old file run nothing.

@@ -60,6 +60,10 @@
     // nearest one above it that exists; and which folder that path named.
     QString watchedFolder;
     FileStamp watchedFolderStamp;
+    // Looks at the file now and then while the system refuses a watch on it
+    // or on the folder, whose changes would go unreported.
+    static constexpr int PollInterval = 1000;
+    QTimer poll;
     bool queued = false;
     // The file as it was when OnChange last began, and what waits for it
     // to stay so.
@@ -72,6 +76,8 @@
         settle.setSingleShot(true);
         settle.setInterval(DefaultDelay);
         QObject::connect(&settle, &QTimer::timeout, &watcher, [this] { Settled(); });
+        poll.setInterval(PollInterval);
+        QObject::connect(&poll, &QTimer::timeout, &watcher, [this] { FoundChange(); });
         hold.setSingleShot(true);
         QObject::connect(&hold, &QTimer::timeout, &watcher, [this] { Held(); });
         QObject::connect(&watcher, &QFileSystemWatcher::fileChanged, &watcher, [this](const QString&) {
@@ -92,6 +98,7 @@
         if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
         if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
         settle.stop();
+        poll.stop();
         DropHeld();
         fileName = path;
         watched = FileStamp();
@@ -109,7 +116,7 @@
     // (removed, or not made yet), the nearest folder above it that exists,
     // until the file's folder is back; then that folder and the file again.
     // A folder made in the moment between the look and the watch is found
-    // by the next look; a folder that cannot be watched is left unwatched.
+    // by the next look; while a folder cannot be watched, the file is polled.
     void WatchTheFolder() {
         for (int look = 0; look < 64; ++look) {
             QString nearest = folder;
@@ -127,17 +134,42 @@
             watchedFolderStamp = now;
             if (!watching) break;
         }
-        if (watchedFolder == folder) WatchTheFile();
+        if (watchedFolder == folder)
+            WatchTheFile();
+        else
+            PollIfUnwatched();
     }
 
     // The watch of the file follows the file the path names: after a rename
     // over it or a new file under its name, the new one.
     void WatchTheFile() {
         const FileStamp now = FileStamp::Of(fileName);
-        if (now.SameFile(watched) && watcher.files().contains(file)) return;
-        if (watcher.files().contains(file)) watcher.removePath(file);
-        if (now.exists) watcher.addPath(file);
-        watched = now;
+        if (!now.SameFile(watched) || !watcher.files().contains(file)) {
+            if (watcher.files().contains(file)) watcher.removePath(file);
+            if (now.exists) watcher.addPath(file);
+            watched = now;
+        }
+        PollIfUnwatched();
+    }
+
+    // Polls while the folder, or the file if there is one, has no watch.
+    void PollIfUnwatched() {
+        const bool folderWatched = watcher.directories().contains(watchedFolder);
+        const bool fileWatched = !watched.exists || watcher.files().contains(file);
+        if (folderWatched && fileWatched)
+            poll.stop();
+        else if (!poll.isActive())
+            poll.start();
+    }
+
+    // Looks whether the file has changed since it was last seen, and takes
+    // that as a change. Only then are refused watches asked for again.
+    bool FoundChange() {
+        if (FileStamp::Of(fileName) == seen) return false;
+        WatchTheFolder();
+        seen = FileStamp::Of(fileName);
+        Changed();
+        return true;
     }
 
     void Changed() {
@@ -163,6 +195,8 @@
     }
 
     void Settled() {
+        // A polled file may have changed again since the last look.
+        if (poll.isActive() && FoundChange()) return;
         WatchTheFile();
         Notify();
     }
